The bench's JSON reduces repeated samples to very few numbers. For the renders of each step kind in a played game it gives only a count and a mean size, so one huge render hidden among small ones cannot be seen. A gravity deviation does not tell whether one step came late or all of them did.

Please have the JSON describe how the samples are spread for start-up times, gravity periods, key latencies and render sizes per step kind: extremes, quartiles, standard deviation, and how many samples lie far from the rest. Existing keys and values must stay as they are.

The JSON has four sets of repeated samples: the start-up times, the gravity periods, the key latencies, and the render sizes grouped by step kind. Each is summarised in its own way. Start-up writes `median` and `max`, latency writes `p99`, `min` and `max` among others, gravity writes figures such as `deviation_percent`, and each step kind of a played game gets `count` and `mean_bytes`.

The step kinds are the weakest case. The three timing results also write out their raw samples, as `runs`, `periods_ms` and `samples`, so a reader can at least compute more from them. A step kind writes no list of its sizes, so whatever the mean hides is lost to anyone who has only the step's object in the JSON.

Take five downward steps of 18, 18, 18, 18 and 68 bytes. The present lines write a count of 5 and a `mean_bytes` of 28, a size that none of the five renders had. The one expensive render is what a maintainer would want to look into, and nothing in that object points to it.

Gravity has a related problem, because `deviation_percent` is computed from the mean period. Suppose a step is expected to take 240 ms, nine periods come in at 242 ms and one at 272 ms. The mean is 245 ms and the deviation is about 2.1 percent. Ten periods of exactly 245 ms give the same deviation, although the first case is a single late wake-up and the second is a steady drift. Only someone who goes through `periods_ms` by hand can tell the two apart.

I want one description with the same shape for all four sets, so that a script which reads one of them can read the others. A helper, `addSpread`, writes a member object called `spread` into whatever object it is given. It holds the count, the mean, the standard deviation, the minimum, the three quartiles, the maximum and the number of outliers. For start-up and latency some of these repeat figures that already stand beside them, but I prefer that small repetition to four objects with different members.

The alternative that the code suggests is to add a few more `out.number` calls to each `json` function. That would spread the choice of statistics over four places, and they would drift apart again as they have now. Storing the new figures in the result structs is no better: the figures follow entirely from vectors the structs already hold, so computing them while writing the JSON is enough. For the step kinds I could also write every size out as a list, but a played game probably has hundreds of renders, and the reader would still have to do the arithmetic.

The quartiles and extremes come from `percentile`, which takes the nearest rank, so each of them is a sample that really occurred. Asking it for 0 gives the smallest value, which is how the latency's `min` is already obtained. Each call works on its own copy of the values. With seven calls per set and at most some hundreds of samples that cost does not matter, and it falls after the samples have been taken.

For the outliers I use the usual rule: a value counts when it lies more than one and a half times the distance between the quartiles below the lower quartile or above the upper one. This needs no threshold in milliseconds or bytes, so it suits all four sets. When most values are identical, which is likely for render sizes, the quartiles coincide and any different value counts. That is the wanted answer for the 18 and 68 byte example. The comparisons are strict, so a set of equal values has no outliers.

With the new lines, the five render sizes give a minimum, quartiles and median of 18, a maximum of 68, a standard deviation of about 22.4 and one outlier. The mixed gravity periods give quartiles of 242, a maximum of 272, a standard deviation of about 9.5 and one outlier, while ten periods of 245 give a standard deviation of 0 and no outliers. The two cases that share a deviation today become distinct at a glance.

Small and empty sets need care. The standard deviation divides by one less than the number of values, so it is NaN for fewer than two values, and `JsonObject::number` writes NaN as null. A measurement that was not made, or a step kind that never occurred, has no values at all. Its `spread` then has a count and an outlier number of 0 and null for everything else, so the object keeps its shape. In `PlayedGame::json` a missing step kind has no entry in `bytesByStep`. The function is const, so I look the kind up with `find` and pass an empty vector when there is none.

Nothing that is written today changes its key or its value. `spread` is a new member at the end of each affected object, and none of these objects has a member of that name, so it replaces nothing. Tools that look up figures by a dotted path should therefore find them where they were. The helper uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin down the two worked examples through the `json` functions: a `GravityResult` with the nine and one periods, and a `PlayedGame` whose `bytesByStep` holds the five sizes. It should also check an empty result, where the count is 0 and the mean is null, and a single sample, where the extremes and quartiles all equal that sample and the standard deviation is null. Finally, it should check that `mean_bytes`, `periods_ms` and the other existing members are written as before.

@@ -2,6 +2,7 @@
 #include "measurements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -716,6 +717,58 @@
 // ---------------------------------------------------------------------------------------
 // What was found, as JSON.
 
+namespace {
+
+// The standard deviation of the values, taken as a sample; NaN for fewer than two.
+double standardDeviation(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return NAN;
+    }
+    const double middle = mean(values);
+    double squares = 0;
+    for (double v : values) {
+        squares += (v - middle) * (v - middle);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// How many values lie far from the rest: below the lower quartile or above the upper one
+// by more than one and a half times the distance between the two. Where most values are
+// the same, every other value counts.
+long long outliers(const std::vector<double>& values) {
+    const double lower = percentile(values, 25);
+    const double upper = percentile(values, 75);
+    const double reach = 1.5 * (upper - lower);
+    return std::count_if(values.begin(), values.end(), [&](double v) {
+        return v < lower - reach || v > upper + reach;
+    });
+}
+
+// The percentiles a spread lists, under their names in the JSON.
+struct NamedPercentile {
+    const char* name;
+    double p;
+};
+constexpr NamedPercentile kSpreadPercentiles[] = {
+    {"min", 0}, {"p25", 25}, {"p50", 50}, {"p75", 75}, {"max", 100},
+};
+
+// How the samples behind a figure are spread, as the member "spread" of its object: the
+// same members for every kind of sample, in the samples' own unit. Without samples the
+// counts are 0 and the rest is null.
+void addSpread(JsonObject& out, const std::vector<double>& values) {
+    JsonObject& spread = out.object("spread");
+    spread.integer("count", static_cast<long long>(values.size()));
+    spread.number("mean", mean(values));
+    spread.number("standard_deviation", standardDeviation(values));
+    for (const NamedPercentile& each : kSpreadPercentiles) {
+        spread.number(each.name, percentile(values, each.p));
+    }
+    spread.integer("outliers", outliers(values));
+}
+
+}  // namespace
+
 double PlayedGame::average(Step step) const {
     return meanBytes(bytesByStep, {step});
 }
@@ -739,6 +792,7 @@
     out.number("median", medianMs());
     out.number("max", maxMs());
     out.numbers("runs", ms);
+    addSpread(out, ms);
 }
 
 void IdleResult::json(JsonObject& out) const {
@@ -757,6 +811,8 @@
     out.number("deviation_percent", deviationPercent());
     out.number("sleep_overrun_per_pass_ms", overrunPerPassMs());
     out.numbers("periods_ms", periodsMs);
+    // One late step and a steady drift can leave the same mean: the spread tells them apart.
+    addSpread(out, periodsMs);
 }
 
 void LatencyResult::json(JsonObject& out) const {
@@ -768,6 +824,7 @@
     out.number("min", percentile(ms, 0));
     out.number("max", maxMs());
     out.numbers("samples", ms);
+    addSpread(out, ms);
 }
 
 void BurstResult::json(JsonObject& out) const {
@@ -801,6 +858,13 @@
         JsonObject& step = out.object(std::string("renders_") + stepName(s));
         step.integer("count", static_cast<long long>(count(s)));
         step.number("mean_bytes", average(s));
+        // The renders' sizes are listed nowhere else in the JSON.
+        auto sizes = bytesByStep.find(s);
+        if (sizes == bytesByStep.end()) {
+            addSpread(step, {});
+        } else {
+            addSpread(step, sizes->second);
+        }
     }
     out.number("bytes_per_gravity_step", average(Step::Down));
     out.number("bytes_per_sideways_move", bytesPerSidewaysMove());
